Card images named at start-up can get lost. If a second start comes while the first copy is still starting and its window cannot be found yet, the second one leaves at once: the images are dropped and no window comes forward. The same happens when the running copy closes while it is being asked. An image given as a `file://` address, as desktops may pass it, is ignored. A second start should allow the first copy a few seconds to show its window, take its place if that copy ends, and accept local `file://` addresses. If no image gets across, the window should still be asked to come forward.

The end of `XStartUndelete` decides what a second start does. When `XCheckSingleInstance` answers false, it collects the images, loops over whatever `FindWindows` returns at that moment, sends the messages and returns false. An empty list from `FindWindows` is treated just like a successful hand-over: the loop body never runs, and the function returns false as if the other copy had been told.

That empty list is a realistic case. The running copy takes the instance mutex in this same function, and its message window probably appears only later, when the product module is built. In between, the mutex says that a copy runs while no window can be found. Somebody who opens two card images in quick succession from a file manager can hit exactly this interval. The first process is still loading, and the second one finds nothing to talk to and exits with its image.

Suppose the first copy's window becomes findable 400 ms after the second start first looks, and the second start names `/tmp/b.img`. Under the present lines `FindWindows` returns an empty vector, no message is sent, and the result is false, so `/tmp/b.img` is gone. Under the new lines the second start looks again about every 50 ms, finds the window after roughly 400 ms, sends it `/tmp/b.img` and then returns false. If no window ever shows, it gives up once 3000 ms have passed and returns false, which is today's answer, only later.

I make `XCheckSingleInstance` the loop condition instead of polling `XInstanceRunning`. The latter only reports that the mutex is held, so I would still need a separate step to take it, and a third start could slip in between the two. `XCheckSingleInstance` asks and takes in one step, and the core's declaration says that a failed attempt holds nothing, so repeating it should be harmless. If the first copy dies while this one waits, the next check succeeds, the function returns true and this process starts normally. Its own arguments are still there, so the images should then open in its own window.

The second gap is that the results of `SendMessageToWindow` are thrown away. A copy that is closing may still have a findable window that no longer answers, and today the second start leaves regardless. The sending moves into `HandOver`, which answers whether any window took a message. If none did, `XStartUndelete` tries the instance check once more. A free mutex means that the other copy has gone and this start may take its place, while a held mutex means that the copy is alive but busy, and the answer stays false.

I deliberately do not resend images after a failed send. A false result can also be a timeout, and a busy window might still handle the message later, so a second send could open the same image twice. Waiting therefore applies only while no window is found at all, when nothing has been sent yet. The cost is that an image refused by a living copy is not tried again, and I accept that in exchange for avoiding double delivery.

There is one more awkward case inside the loop over windows. The plain activation goes out only when `images` is empty, so a start whose single image is refused, for example because its path exceeds the 4096 bytes a message text may have, probably does not bring the window forward either. `HandOver` sends the plain request whenever a window accepted none of the images, which includes the case without images. Repeating an activation should do no harm, since it only raises the window. The price is up to two more seconds when a window does not answer at all. Each send keeps its limit of 2000 ms, now under a name.

`ImageArguments` loses images in a different way, because it hands each argument to `QFileInfo` as a plain path. For `file:///tmp/My%20card.img` that looks for a relative path spelled literally like this, `isFile` is false and the argument is skipped. With the new helper the literal path is tried first, and only when it is no file does `QUrl` come in. `toLocalFile` then gives `/tmp/My card.img`, which is accepted if that file exists. Trying the literal path first means that an argument accepted today resolves to the same file. Switches such as `/demo` are not file addresses and remain skipped, unless a file of that name exists, as is already the case now.

`QThread::msleep` blocks the UI thread during the wait. That is acceptable because this process has no window at this point and should show nothing, so a nested event loop would only bring in re-entrancy. The first check still comes before any sleep, so a normal first start is not delayed, and neither is a second start that finds a window on its first look.

A test should hold the mutex and publish a window of class `kMsgWindowClass` after a short delay from another process, then check that `XStartUndelete` returns false and that the window received the image path. A second test should release the mutex during the wait and expect true. A third should hold the mutex without any window and expect false after the limit. For the arguments, an encoded `file://` address of an existing temporary file with a space in its name should arrive as the decoded absolute path.

@@ -1,7 +1,10 @@
 #include "apps/undelete/undelete_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "apps/undelete/product_module.h"
 #include "core/application.h"
 #include "core/gear_components.h"
+#include "platform/message_windows.h"
 #include "ui/skins.h"
 #include "ui/termination_signals.h"
 #include "wizard/disk_frame.h"
@@ -25,15 +29,48 @@
 
 namespace {
 
+// The file an argument names: a path, or the "file://" address of a local file as desktops may
+// pass it. The path goes first, so that a file with such an odd name is still found.
+QFileInfo ArgumentFile(const QString& argument) {
+  QFileInfo file(argument);
+  if (file.isFile()) return file;
+  const QUrl url(argument);
+  if (url.isLocalFile()) file.setFile(url.toLocalFile());
+  return file;
+}
+
 // The card image files among the program's arguments, as absolute paths.
 std::vector<QString> ImageArguments() {
   std::vector<QString> images;
   const auto& args = XParams()->Args();
   for (size_t i = 1; i < args.size(); ++i) {
-    const QFileInfo f(QString::fromStdString(args[i]));
+    const QFileInfo f = ArgumentFile(QString::fromStdString(args[i]));
     if (f.isFile()) images.push_back(f.absoluteFilePath());
   }
   return images;
+}
+
+// How long a second start waits for the window of a copy that is still starting, how often it
+// looks for it, and how long a window may take to answer one message.
+constexpr int kWindowWaitMs = 3000;
+constexpr int kWindowPollMs = 50;
+constexpr int kAnswerMs = 2000;
+
+// Hands the images to the running copy's windows, which come forward with them; a window that took
+// none is asked just to come forward. Answers whether any window took a message. A failed send is
+// not repeated: the window may only be slow and would open the image twice.
+bool HandOver(const std::vector<XPlatform::TWindowInfo>& windows, const std::vector<QString>& images) {
+  bool answered = false;
+  for (const auto& w : windows) {
+    bool taken = false;
+    for (const QString& image : images) {
+      if (XPlatform::SendMessageToWindow(w, XMsgActivateApplication(), 1, 0, image.toStdString(), nullptr, kAnswerMs))
+        taken = true;
+    }
+    if (!taken) taken = XPlatform::SendMessageToWindow(w, XMsgActivateApplication(), 1, 0, nullptr, kAnswerMs);
+    if (taken) answered = true;
+  }
+  return answered;
 }
 
 }  // namespace
@@ -44,15 +81,18 @@
   QApplication::setDesktopFileName("com.belvanta.quorvinundelete");
   const QByteArray skin = qgetenv("QU_SKIN");
   XSelectStyle(skin.isEmpty() ? QString("Auric Gold") : QString::fromUtf8(skin));
-  if (XCheckSingleInstance(kUndeleteTitle)) return true;
-  // Another copy runs: hand it the card images named here, bring its window forward and leave.
-  const std::vector<QString> images = ImageArguments();
-  for (const auto& w : XPlatform::FindWindows(XEngine::kMsgWindowClass, kUndeleteTitle)) {
-    for (const QString& image : images)
-      XPlatform::SendMessageToWindow(w, XMsgActivateApplication(), 1, 0, image.toStdString(), nullptr, 2000);
-    if (images.empty()) XPlatform::SendMessageToWindow(w, XMsgActivateApplication(), 1, 0, nullptr, 2000);
+  QElapsedTimer waited;
+  waited.start();
+  while (!XCheckSingleInstance(kUndeleteTitle)) {
+    // Another copy runs: hand it the card images named here, bring its window forward and leave.
+    // When no window answers, the copy may have ended meanwhile; then this start takes its place.
+    const auto windows = XPlatform::FindWindows(XEngine::kMsgWindowClass, kUndeleteTitle);
+    if (!windows.empty()) return !HandOver(windows, ImageArguments()) && XCheckSingleInstance(kUndeleteTitle);
+    // A copy holds the instance mutex before its window can be found: look again for a while.
+    if (waited.hasExpired(kWindowWaitMs)) return false;
+    QThread::msleep(kWindowPollMs);
   }
-  return false;
+  return true;
 }
 
 int XRunUndelete(int argc, char** argv) {
